When stopCapture on one host thread overlaps startCapture on another, the stop can lower the capture flag and the start can still start the camera. The camera then streams with no capture running and holds its bus bandwidth. A start overtaken like this should leave the camera stopped.

Before it calls CvStartCamera, the start takes stateLock_ and decides whether something newer has overtaken it. It judges that only by captureWords_ != words + 1. The count catches a start or stop that begins after this start read words. It probably misses a stop that was already under way, because such a stop seems to count itself at its beginning and lower the flag again later without counting. Suppose words is 5 and raising the flag makes captureWords_ 6. The older stop then sets captureFlag to false. Under the present lines overtaken is 6 != 6, which is false, so the start posts WM_USER and starts the camera with the flag down. The value is read into running, but the condition guarding CvStartCamera ignores it.

The flag itself is the evidence that matters, so I treat a lowered flag as overtaken. With the same values running is false, overtaken becomes true, and neither the message nor CvStartCamera happens; startCapture should then answer false. With the flag still up and captureWords_ at 6, the start proceeds as it does now. I prefer this to counting at each place that lowers the flag, because one missed place would bring the problem back.

Checking the flag is not enough alone, because stopCamera takes no lock of its own. A start can see the flag up, then the stop lowers it, and CvIsCameraRunning reports 0. stopCamera returns 0 without stopping anything, and CvStartCamera follows. Holding stateLock_ inside stopCamera closes that window. A stop that lowers the flag first finds the camera already started and stops it, or else the start looks later and sees the flag down. The lock is recursive, so callers that already hold it are safe, and stopCamera calls only the camera library, so the lock is not held across a host call.

A test should pause a start while its flag holder is being destroyed, let a stop that began earlier lower the flag and finish, then resume the start. It should expect no CvStartCamera call and a false result. A second test should let the start reach CvStartCamera first and expect the stop to call CvStopCamera.

@@ -105,9 +105,11 @@
   if (raised) {
     std::lock_guard<RecursiveLock> state(stateLock_);
     // The holder's destruction is a host call too: a start or a stop made
-    // inside it is the later word.
-    overtaken = captureWords_ != words + 1;
+    // inside it is the later word. So is a stop already under way on another
+    // thread when this start began: it may have counted itself before, and
+    // then shows only in the flag it has lowered since.
     running = captureFlag;
+    overtaken = !running || captureWords_ != words + 1;
     if (!overtaken && !doomed() && !closedSince(closes) && threadHandle != nullptr) {
       PostThreadMessageA(threadId, WM_USER, 0, 0);
       status = CvStartCamera(device->cameraHandle, &startup);
@@ -160,7 +162,11 @@
 
 // A camera whose state cannot be read is stopped all the same: one left
 // streaming keeps its bus bandwidth from every other camera on that bus.
+// Under stateLock_, as a start's last look at the flag and its CvStartCamera
+// are: a caller that lowered the flag first either stops the camera that start
+// began, or the start sees the flag down and gives up.
 CvStatus CorvaneAdaptor::stopCamera() noexcept {
+  std::lock_guard<RecursiveLock> state(stateLock_);
   std::uint8_t running = 0;
   if (CvIsCameraRunning(device->cameraHandle, &running) != 0 || running != 0)
     return CvStopCamera(device->cameraHandle);
